The opponent boards that show times are typed in by hand, and the build accepts whatever is there. A set whose times are out of order, a row with its time missing, or a slip such as "1:38" or "01:75" compiles without complaint and would only be noticed by someone looking at the board in the game. Please have the build reject such a set in the timed boards: each row needs a time written as two-digit minutes and seconds, and the times must run from fastest to slowest, with ties allowed. What the boards contain today must not change, and names-only boards must still be possible.

Each timed board is a `const OpponentBoard` whose variants are nested braced lists of a name and a time. Both fields of a row are string views, so the compiler only checks that each entry is text. Nothing in these definitions ties one row to the next or says what a time looks like. The data follows a clear convention, with times written as mm:ss and the fastest first, but only the care of whoever types the table keeps it that way.

Take the second variant of `kChallenge3Board`, which is Lisa at "01:40" and Steeve at "01:44". If someone types "01:14" for Steeve, the present lines build a vector with those two strings, and the slower place gets the better time. If someone types "1:44", the vector holds that string as well. A row written with a name alone also compiles, because the time member of `BoardRow` defaults to empty for the boards that show only names. In a timed board, an omitted time is therefore indistinguishable from a deliberate choice.

All the facts needed to catch this are literals, so the check belongs at compile time. A check at run time inside `rotate` would repeat work on every entry to a level for data that cannot change, and it would report a table mistake only once the affected variant had its turn. A unit test over the boards would work, but it has to list the boards, and a new board is easily left off that list. I prefer a check that stands at each set, where the author of the next set sees it on the neighbouring lines.

The obvious form is a `consteval` function that takes the rows and returns the vector, but that cannot work. Memory allocated during constant evaluation has to be released before the evaluation ends, so a non-empty vector cannot be its result. `timed` therefore returns `TimedRows<N>`, which holds a `std::array`, and a conversion operator turns it into `std::vector<BoardRow>` when the board is initialised. The type of `variants` stays as it is, and so do the board names and counter keys, so `ChallengeController`, which calls `rotate` and `rows` on a board, needs no change. The project already uses coroutines, so it is on C++20, and `consteval` and `std::to_array` are available.

`timed` takes a reference to an array of `BoardRow`, and the compiler deduces the length from the braced list. The sets therefore keep their present spelling inside the call, and sets of two, three, four or five rows need no count written out. The three kinds of mistake then have a simple rule each. A time must pass `isTime`, which also rejects an empty one, and from the second row on a time must not be less than the one before it.

`isTime` tests the length first, so a short string such as "1:44" is refused before any character is indexed. After that it wants digits in the two minute places, a colon, a tens digit of at most 5 for the seconds, and a final digit. "01:75" fails on the 7, while "01:59" passes. Because every accepted time has five characters and leading zeros, comparing two of them as text gives the same answer as comparing them as durations, so there is no need to convert them to numbers. The format check runs before the order check for each row, so the comparison only ever sees well-formed times.

With the new lines, the mistyped "01:14" after "01:40" passes the format check and then compares as less than its predecessor, so the evaluation reaches a `throw`. A `throw` inside a `consteval` call is not a constant expression, so the build stops there, and the compiler normally points at that line with its message. The exception never occurs in a running game. The first variant of `kChallenge_1Board`, with "01:09", "01:14" and "01:18", passes and converts to a vector with the same three rows as before.

I allow equal times. Two opponents can plausibly finish in the same second, and a tie does not contradict an order from fastest to slowest, so the comparison is a strict less-than against the previous row. No timed set has a tie today, so this only decides what a future table may contain.

`kChallenge4Board` belongs to the levels whose boards show names only, so it stays a plain braced list. The wrapper is meant for rows that carry times, and a set outside it can still leave them empty. The consequence is that a new timed board is checked only if its author uses `timed`, which is why the comment on the function says what it is for. It also does not compare the number of variants in `kChallenge_2Board` and `kChallenge6Board`, which share the "Challenge_2" counter. That is a relation between two boards, not a property of one set.

A rejected table cannot appear in an ordinary test, because the test itself would not compile. What a test can usefully pin down is that the boards come through the conversion intact: the number of variants, the number of rows in each, and a few names and times, for example Antonio at "02:47" as the last row of `kChallenge7Board`. Any existing tests of the rotation should pass unchanged, since they would read the same vectors. To confirm the refusals, I would temporarily swap two rows, drop a time and shorten one, and check that each stops the build.

@@ -10,6 +10,8 @@
 #include "platform/ui/Widgets.hpp"
 
 #include <algorithm>
+#include <array>
+#include <stdexcept>
 
 namespace drovix {
 
@@ -40,27 +42,53 @@
     return most;
 }
 
+namespace {
+
+// A checked variant on its way into a board: a vector cannot leave constant evaluation, an array can.
+template <std::size_t N> struct TimedRows {
+    std::array<BoardRow, N> rows;
+    operator std::vector<BoardRow>() const { return {rows.begin(), rows.end()}; }
+};
+
+constexpr bool isTime(std::string_view s) {
+    const auto upTo = [s](std::size_t i, char last) { return s[i] >= '0' && s[i] <= last; };
+    return s.size() == 5 && upTo(0, '9') && upTo(1, '9') && s[2] == ':' && upTo(3, '5') && upTo(4, '9');
+}
+
+// Wraps a variant of a board with times. The build stops at a throw below if a row has no mm:ss time
+// or a faster one than the row before it; equal times are fine.
+template <std::size_t N> consteval TimedRows<N> timed(const BoardRow (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!isTime(rows[i].time)) throw std::invalid_argument("a time is not mm:ss");
+        // Zero-padded to one length, times compare as text.
+        if (i > 0 && rows[i].time < rows[i - 1].time) throw std::invalid_argument("times are not fastest first");
+    }
+    return {std::to_array(rows)};
+}
+
+} // namespace
+
 const OpponentBoard kChallenge_1Board{"Challenge_1",
                                       {
-                                          {{"Antonio", "01:09"}, {"Dave", "01:14"}, {"john", "01:18"}},
-                                          {{"Steeve", "01:13"}, {"Jack", "01:17"}, {"Lisa", "01:23"}},
-                                          {{"Sasha", "01:17"}, {"Jacob", "01:18"}, {"Robin", "01:22"}},
+                                          timed({{"Antonio", "01:09"}, {"Dave", "01:14"}, {"john", "01:18"}}),
+                                          timed({{"Steeve", "01:13"}, {"Jack", "01:17"}, {"Lisa", "01:23"}}),
+                                          timed({{"Sasha", "01:17"}, {"Jacob", "01:18"}, {"Robin", "01:22"}}),
                                       }};
 
 const OpponentBoard kChallenge_2Board{
     "Challenge_2",
     {
-        {{"Jacob", "01:29"}, {"Dave", "01:34"}, {"Antonio", "01:38"}, {"john", "01:40"}},
-        {{"Jacob", "01:39"}, {"Lisa", "01:44"}, {"Steeve", "01:48"}, {"Jack", "01:49"}},
-        {{"Sasha", "01:35"}, {"Jacob", "01:40"}, {"Robin", "01:43"}, {"Steeve", "01:45"}},
-        {{"Lisa", "01:41"}, {"Sasha", "01:44"}, {"Jacob", "01:50"}, {"Robin", "01:52"}},
+        timed({{"Jacob", "01:29"}, {"Dave", "01:34"}, {"Antonio", "01:38"}, {"john", "01:40"}}),
+        timed({{"Jacob", "01:39"}, {"Lisa", "01:44"}, {"Steeve", "01:48"}, {"Jack", "01:49"}}),
+        timed({{"Sasha", "01:35"}, {"Jacob", "01:40"}, {"Robin", "01:43"}, {"Steeve", "01:45"}}),
+        timed({{"Lisa", "01:41"}, {"Sasha", "01:44"}, {"Jacob", "01:50"}, {"Robin", "01:52"}}),
     }};
 
 const OpponentBoard kChallenge3Board{"Challenge_3",
                                      {
-                                         {{"Antonio", "01:38"}, {"john", "01:40"}},
-                                         {{"Lisa", "01:40"}, {"Steeve", "01:44"}},
-                                         {{"Sasha", "01:48"}, {"Jacob", "01:50"}},
+                                         timed({{"Antonio", "01:38"}, {"john", "01:40"}}),
+                                         timed({{"Lisa", "01:40"}, {"Steeve", "01:44"}}),
+                                         timed({{"Sasha", "01:48"}, {"Jacob", "01:50"}}),
                                      }};
 
 const OpponentBoard kChallenge4Board{"Challenge_4",
@@ -76,18 +104,21 @@
 const OpponentBoard kChallenge6Board{
     "Challenge_2",
     {
-        {{"Jacob", "02:29"}, {"Dave", "02:34"}, {"Antonio", "02:38"}, {"john", "02:40"}},
-        {{"Jacob", "02:39"}, {"Lisa", "02:44"}, {"Steeve", "02:48"}, {"Jack", "02:49"}},
-        {{"Sasha", "02:35"}, {"Jacob", "02:40"}, {"Robin", "02:43"}, {"Steeve", "02:45"}},
-        {{"Lisa", "02:41"}, {"Sasha", "02:44"}, {"Jacob", "02:50"}, {"Robin", "02:52"}},
+        timed({{"Jacob", "02:29"}, {"Dave", "02:34"}, {"Antonio", "02:38"}, {"john", "02:40"}}),
+        timed({{"Jacob", "02:39"}, {"Lisa", "02:44"}, {"Steeve", "02:48"}, {"Jack", "02:49"}}),
+        timed({{"Sasha", "02:35"}, {"Jacob", "02:40"}, {"Robin", "02:43"}, {"Steeve", "02:45"}}),
+        timed({{"Lisa", "02:41"}, {"Sasha", "02:44"}, {"Jacob", "02:50"}, {"Robin", "02:52"}}),
     }};
 
 const OpponentBoard kChallenge7Board{
     "Challenge_7",
     {
-        {{"Antonio", "02:19"}, {"Dave", "02:24"}, {"john", "02:28"}, {"Steeve", "02:30"}, {"Lisa", "02:32"}},
-        {{"Steeve", "02:27"}, {"Jack", "02:29"}, {"Lisa", "02:31"}, {"Dave", "02:35"}, {"john", "02:37"}},
-        {{"Sasha", "02:39"}, {"Jacob", "02:41"}, {"Robin", "02:43"}, {"Lisa", "02:44"}, {"Antonio", "02:47"}},
+        timed({{"Antonio", "02:19"}, {"Dave", "02:24"}, {"john", "02:28"},
+               {"Steeve", "02:30"}, {"Lisa", "02:32"}}),
+        timed({{"Steeve", "02:27"}, {"Jack", "02:29"}, {"Lisa", "02:31"},
+               {"Dave", "02:35"}, {"john", "02:37"}}),
+        timed({{"Sasha", "02:39"}, {"Jacob", "02:41"}, {"Robin", "02:43"},
+               {"Lisa", "02:44"}, {"Antonio", "02:47"}}),
     }};
 
 } // namespace drovix
